The list box lets its widget's own selection steps show through to the program. When an arrow key moves the selection, the parent gets LBN_SELCHANGE while the widget is still halfway through the move. In a multiple-selection list LB_GETCURSEL then still answers the old row, and an LB_SETCURSEL sent by the handler can be overridden as the key's handling goes on. Similarly, deleting the selected entry of a single-selection list selects a neighbour that nobody chose. Notifications raised by input should reach the parent once the widget has finished with it, and LB_DELETESTRING should select nothing.

Both problems have one cause. QListWidget has its own idea of what the current row and the selection should do, and some of its intermediate or automatic steps become visible to a program that only knows LB_ messages and LBN_ codes. The program should see a selection that the user or the program itself made, and it should see it once it is complete.

I start with the notification. `MakeListBox` connects `itemSelectionChanged` to a lambda that calls `NotifyParent` on the spot. That signal comes from the selection model, and `QItemSelectionModel::setCurrentIndex` selects the new index first and stores it as the current index second. For a plain arrow key the widget goes through that call, so the parent's WM_COMMAND handler runs between the two steps.

Take an LBS_EXTENDEDSEL list with row 0 current and selected, and let the user press Down. At present the selection already holds row 1 when LBN_SELCHANGE goes out, but `currentRow()` is still 0. LB_GETCURSEL answers the current row for multiple selection, so the handler reads 0. If notification waits until the key has been handled, the handler reads 1.

Single selection hides the stale row, because LB_GETCURSEL reads the selected items there, but it has the second half of the problem. Suppose the handler refuses the move with LB_SETCURSEL 0. At present that message finishes inside the widget's own move, and the widget then carries on and stores row 1 as the current row. It probably applies the selection for the key once more as well, which would also raise a second LBN_SELCHANGE. With the notification sent afterwards, the handler's row 0 is the last word.

The fix is to collect the codes while the widget works and send them when it has finished. The default branch of `ListBoxProc` is the right place, because it is where the procedure hands input to the widget through `ControlDefault`. The parent is still told synchronously, before the input message returns, which fits the controls' contract that WM_COMMAND is sent at once. Posting the notification to the queue would break that contract and would let other messages in between.

Another option is to leave the timing alone and have LB_GETCURSEL guess the new row from the selected items. That fails for multiple selection, where the current row need not be selected at all and several rows may be. It would also do nothing for a handler that changes the selection.

The widget needs somewhere to keep the pending codes. The `Window` record is shared by all controls and should not grow a field for this one, so I use a small subclass, `ListBoxWidget`, with a single pointer to the list being filled. It has no meta-object of its own, so code that looks the widget up as a QListWidget still finds it. `ListOf` needs `dynamic_cast` instead of `qobject_cast` for the same reason.

Nesting decides the shape of the collecting function. Default handling may reach a parent handler that runs a message loop, and the list box may then receive further input before the first call returns. A plain depth counter would hold back the inner input's notifications until the outermost call ended. So each call of `DefaultThenNotify` has its own vector, installs it with `std::exchange`, restores the previous pointer afterwards and sends only what it collected itself.

The window may also go away, either while the default handling runs or during one of the notifications. A QPointer tells whether the widget is still there before the pointer is restored. `Notifies` looks the handle up again before each code, so a parent that closes the list box on the first code is not sent the next. It also keeps the rule that the present style decides whether the parent is told.

A selection change that reaches the signal while no message is being handled has no call that would send it later. `Announce` therefore passes it on immediately, as the lambdas do now. I put LBN_DBLCLK through the same function: if one message raises both codes, they keep their order, and a double-click handler that empties the list no longer does so from inside the widget's signal. I do not merge repeated codes, because the number of notifications should follow what the widget reports.

The second problem is in LB_DELETESTRING, which calls `takeItem` directly. When the row being removed is the current row of a single-selection view, Qt moves the current index to a neighbour and selects it. With Amber, Blue, Coral and Denim and row 1 selected, deleting row 1 answers 3, and LB_GETCURSEL then answers 1, which is Coral. The signals are blocked at that point, so the parent gets no notification either. It should answer LB_ERR, since the selected entry is gone.

The selection need not be involved beforehand. A row can be current without being selected, for instance after focus arrives by keyboard, and deleting it makes a selection where there was none. That is why the condition tests `currentRow()` and not whether the entry is selected.

I could clear the current row before the removal, and Qt would then leave the selection alone. But the next arrow key would start again from the top of the list. Instead I move the current row to the following entry, or to the preceding one at the end of the list, with `QItemSelectionModel::NoUpdate`. For a list with one entry that gives -1, which means no current row. The removed row is then no longer current, so the widget has nothing to repair, and a selection on another entry stays where it is. Multiple selection needs no separate branch, because NoUpdate touches no selection there either.

Tests should send Down to an extended list and check that LB_GETCURSEL inside the LBN_SELCHANGE handler answers the new row. For single selection, a handler that sends LB_SETCURSEL 0 once should leave row 0 selected, having been notified once. Deletion should cover the selected entry in the middle, the selected last entry, an only entry, and an unselected entry while another is selected. In the first three cases LB_GETCURSEL answers LB_ERR; in the last, the same entry stays selected, under its shifted index if it lay below the deleted one. A handler that destroys the list box on LBN_DBLCLK is worth one case too.

@@ -1,6 +1,10 @@
 // The list box over a QListWidget: sorted or in insertion order, item data, single or multiple
 // selection, LBN_SELCHANGE and LBN_DBLCLK for the user's doing.
 #include <QListWidget>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls/controls_internal.h"
 #include "ui/win/window_table.h"
@@ -12,8 +16,19 @@
 // entries, their selection and their item data. `MakeListBox` builds the widget and turns its
 // signals into notifications to the parent; `ListBoxProc` answers the messages. The two are tied
 // by signal blocking: the procedure silences the widget while it handles a message itself and
-// lifts this before default handling, so the user's input still notifies.
-QListWidget* ListOf(const Window& w) { return qobject_cast<QListWidget*>(w.widget.data()); }
+// lifts this before default handling, so the user's input still notifies. What the input raises is
+// sent to the parent only when the widget is done with it, so the parent never meets a half-made move.
+
+// The widget behind a list box. While the procedure lets it handle a message, `waiting` points to
+// the notification codes raised so far; at other times it is null.
+class ListBoxWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::vector<WORD>* waiting = nullptr;
+};
+
+// The class has no meta-object of its own, hence `dynamic_cast` and not `qobject_cast`.
+ListBoxWidget* ListOf(const Window& w) { return dynamic_cast<ListBoxWidget*>(w.widget.data()); }
 
 // The style is read at each event rather than captured when the widget is made, so the window's
 // present style decides.
@@ -22,20 +37,46 @@
   return w && (w->style & LBS_NOTIFY) != 0;
 }
 
+// Called from the widget's signals. They come in the middle of the widget's own work: for an arrow
+// key the new row is selected before it becomes the current one. A code raised while a message is
+// handled therefore waits for `DefaultThenNotify`; one with no message behind it is sent at once.
+void Announce(ListBoxWidget* list, WORD code) {
+  if (list->waiting != nullptr) {
+    list->waiting->push_back(code);
+    return;
+  }
+  if (auto w = WindowOfWidget(list); w && w->widget == list && Notifies(w->hwnd)) NotifyParent(w->hwnd, code);
+}
+
+// Lets the widget handle a message, then tells the parent what the handling raised, in order. The
+// parent may read and change the list freely by then.
+LRESULT DefaultThenNotify(HWND hwnd, ListBoxWidget* list, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Default handling can lead to a message loop and so to another message for this list box. Each
+  // call collects its own codes, so the inner one need not wait for the outer one to end.
+  std::vector<WORD> raised;
+  std::vector<WORD>* outer = std::exchange(list->waiting, &raised);
+  // The widget may be gone when the default handling returns.
+  QPointer<ListBoxWidget> alive(list);
+  LRESULT result = ControlDefault(hwnd, message, wparam, lparam);
+  if (alive) alive->waiting = outer;
+  for (WORD code : raised) {
+    // `Notifies` looks the window up anew, so nothing more is sent once a handler has destroyed it.
+    if (Notifies(hwnd)) NotifyParent(hwnd, code);
+  }
+  return result;
+}
+
 QWidget* MakeListBox(QWidget* parent, DWORD style) {
-  auto* list = new QListWidget(parent);
+  auto* list = new ListBoxWidget(parent);
   // LBS_MULTIPLESEL wins when both multiple-selection styles are set.
   list->setSelectionMode((style & LBS_MULTIPLESEL) != 0   ? QAbstractItemView::MultiSelection
                          : (style & LBS_EXTENDEDSEL) != 0 ? QAbstractItemView::ExtendedSelection
                                                           : QAbstractItemView::SingleSelection);
   list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // Changes the program makes block the signals; what arrives here is the user's.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
-    if (auto w = WindowOfWidget(list); w && w->widget == list && Notifies(w->hwnd)) NotifyParent(w->hwnd, LBN_SELCHANGE);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list](QListWidgetItem*) {
-    if (auto w = WindowOfWidget(list); w && w->widget == list && Notifies(w->hwnd)) NotifyParent(w->hwnd, LBN_DBLCLK);
-  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { Announce(list, LBN_SELCHANGE); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list](QListWidgetItem*) { Announce(list, LBN_DBLCLK); });
   return list;
 }
 
@@ -45,7 +86,7 @@
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto w = FindWindow(hwnd);
   if (!w) return 0;
-  QListWidget* l = ListOf(*w);
+  ListBoxWidget* l = ListOf(*w);
   if (l == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   auto text_of = [](LPARAM v) {
     auto s = reinterpret_cast<LPCWSTR>(v);
@@ -78,12 +119,21 @@
       l->insertItem(at, item);
       return at;
     }
-    case LB_DELETESTRING:
+    case LB_DELETESTRING: {
       if (!valid(wparam)) return LB_ERR;
+      int at = int(wparam);
+      // With single selection the widget answers the loss of its current row by selecting a
+      // neighbour, which nobody chose. Moving the current row away first, without selecting, avoids
+      // that and keeps the place from which the arrow keys go on. The only entry gives row -1: none.
+      if (l->currentRow() == at) {
+        int neighbour = at + 1 < l->count() ? at + 1 : at - 1;
+        l->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+      }
       // `takeItem` hands the entry over to the caller, so it must be deleted here. The answer is
       // the number of entries left.
-      delete l->takeItem(int(wparam));
+      delete l->takeItem(at);
       return l->count();
+    }
     case LB_RESETCONTENT:
       l->clear();
       return 0;
@@ -102,7 +152,9 @@
     case LB_GETTEXTLEN:
       return valid(wparam) ? LRESULT(ItemText(l, int(wparam)).size()) : LB_ERR;
     case LB_GETCURSEL: {
-      // With multiple selection this is the current row, which need not be selected.
+      // With multiple selection this is the current row, which need not be selected. A parent that
+      // asks on LBN_SELCHANGE after an arrow key gets the row the key moved to, because the
+      // notification waits until the widget has handled the key.
       if (multiple) return l->currentRow() < 0 ? LB_ERR : l->currentRow();
       auto selected = l->selectedItems();
       return selected.isEmpty() ? LB_ERR : l->row(selected.first());
@@ -189,7 +241,7 @@
       // Must come before the default handling, which passes input to the widget: with signals
       // still blocked, the user's selection would send no LBN_SELCHANGE.
       block.unblock();
-      return ControlDefault(hwnd, message, wparam, lparam);
+      return DefaultThenNotify(hwnd, l, message, wparam, lparam);
   }
 }
 
